Some collider tests fail badly. Where a contact check is not fatal, the circle and point tests against the square, the point against the circle, and the concentric contact with the damaged circle go on to read the first event of a list that may be empty. A missing golden scene, or a stored block that cannot be read back, becomes empty text and fails later for no apparent reason. A non-finite vector is reported only as false. These failures should stop before the bad read and say what is wrong: the list, file, object, component or lane.

The checks in these tests are sound while the program behaves. The weakness is what happens when it does not. Several tests record a failure and then carry on into code that depends on the thing that just failed, so the useful report is followed by a read of something that does not exist, or is never produced at all.

The clearest case is the table of circles outside the square. It compares `square.isColliding(circle)` and `circle.isColliding(square)` with `c.mbContact` through `EXPECT_EQ`, which does not stop the test. The branch that follows looks at `c.mbContact`, the expected answer, and not at what the colliders returned. A row that expects a contact therefore goes straight on to element 0 of `GetCurrentCollisionEvents()` on both colliders, whether or not an event was stored.

Take the row named "corner" and suppose the circle's side wrongly answers false. Under the present lines the `EXPECT_EQ` fails, and then `circle.GetCurrentCollisionEvents()[0]` reads from an empty list. At best the following comparisons print meaningless numbers; at worst the process ends there and takes the remaining tests with it. Under the new lines the same row fails its `EXPECT_EQ` and then stops with "events: expected 1, found 0" and the label "corner: the circle's list".

The two point tables have the same shape: non-fatal comparisons, a `continue` for rows that expect no contact, then references to the first event of both lists. The end of the damaged-block test has it too, because `EXPECT_TRUE(other.isColliding(&damaged))` is followed at once by element 0 of `other`'s list. I want one answer for all four places, not four variants of the same guard.

That answer is a small function, `HoldsEvents`, which takes a collider and an expected count and returns a `::testing::AssertionResult`. A bare `ASSERT_EQ` on the size would also prevent the bad read, but it could only print two numbers. If a pair test ever stored two events where one is due, the reader would want to see both, so on a mismatch the function writes out the normal, depth and contact point of whatever the list holds. It takes `Quorvane::Collider`, the base of all the shapes, so circles, polygons and points share it.

I demand an exact count and not merely a non-empty list. `Convex` documents that each pair test appends at most one event to the testing collider's list, and the circle and point tests describe a single event for the tester as well. Each table row builds fresh colliders and runs one test from each side, so one event per list on a contact, and none otherwise, is what follows. A test that ran only as far as "at least one" would let a doubled event through.

In the tables the count is checked before the rows without contact leave the loop. This sharpens those rows: the outside-the-square table looks only at the square's list when no contact is expected, and the point tables look at neither list there. With an expected count of 0, the "on the rim" row now also requires that both lists stay empty. The existing `IsEmpty` check on the square becomes the same demand with the row's name attached, so nothing is loosened.

The new checks are fatal, and that has a cost: a failed count ends the whole table, so later rows are not run. The alternative is to record the failure and skip to the next row, which needs an extra branch for each list. I prefer the fatal form because the counts belong to the basic contract of a pair test, and once that contract is broken the remaining rows add little. The row name in the message still tells the reader where to start.

At the damaged-block contact only `other` runs the test, so its list must hold one event and `damaged`'s list none. The first count guards the read that comes next and is fatal. The second guards nothing, so a plain `EXPECT_TRUE` is enough for it; it states that the event belongs to the tester, which also holds when one circle has radius 0.

The second weak spot is file reading. `Stored` streams `std::ifstream(path).rdbuf()` into a string stream, and the golden scene is read the same way. If the file does not open, nothing is inserted and the result is an empty string, with no sign of a problem. For `HierarchyScene.qscene` that empty text is then written to the temporary directory and loaded, and the first complaint is `ASSERT_TRUE(grandchild && rotated)`, which points at scene loading when the real cause is a missing or moved file.

I let both readers go through one function, `ReadText`, which reports a file that cannot be opened, or one that is empty, together with its path. It has to return a string, and gtest's fatal assertions work only in functions returning void, so it uses `ADD_FAILURE` and returns an empty string. For `Stored` that is sufficient, because a search in empty text fails on its own and the path is already reported. For the golden scene I follow it with a fatal check, since loading an empty scene has no value.

In the same stretch, two combined assertions hide which part is missing. `ASSERT_TRUE(grandchild && rotated)` says only that the conjunction is false, and the same goes for `read && readPoint && ray`. Splitting them into `ASSERT_NE` against `nullptr` keeps them fatal and adds a label, so a lost point collider on object 1002 is reported as exactly that. They demand the same as before, and they still come before the pointers they guard are used.

The last gap is `Finite`, which returns a bool. For a normal of (0, NaN, 0, 0) it returns false, and the report around it says only that true was expected. If it returns an `AssertionResult` instead, the same vector is reported with lane 1 named and the four lanes printed. The use after the damaged-block contact wraps it in `EXPECT_TRUE`, which accepts either type. The other uses probably have that form too, and I still have to check them. The condition is the same four `std::isfinite` tests, w included.

Nothing here should change the outcome while the colliders behave as documented. What matters is that the counts agree with what the pair tests already do: the touching rows, such as "edge touched exactly" with depth 0, must count as contacts with one event on each side. The present lines already read an event from both lists in those rows, so the expectation is not new. The standard headers for streams and strings are probably already in place, since the present lines use them, and gtest supplies the rest.

@@ -65,9 +65,50 @@
     return p;
 }
 
-// Tests w as well, since a NaN in any lane would spread through later vector arithmetic.
-bool Finite(const Math::Vector4& v) {
-    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]) && std::isfinite(v[3]);
+// The four lanes as text, for failure messages.
+std::string Lanes(const Math::Vector4& v) {
+    std::ostringstream text;
+    text << "(" << v[0] << ", " << v[1] << ", " << v[2] << ", " << v[3] << ")";
+    return text.str();
+}
+
+// Tests w as well, since a NaN in any lane would spread through later vector arithmetic. A failure
+// names the first lane at fault and shows the whole vector.
+::testing::AssertionResult Finite(const Math::Vector4& v) {
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isfinite(v[i]))
+            return ::testing::AssertionFailure() << "lane " << i << " of " << Lanes(v) << " is not finite";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the collider's list of this step's contacts holds exactly nExpected events. A
+// failure describes the events that are there. Assert it before reading an event: an empty list
+// has no first element.
+::testing::AssertionResult HoldsEvents(const Quorvane::Collider& collider, unsigned nExpected) {
+    const auto& events = collider.GetCurrentCollisionEvents();
+    if (events.size() == nExpected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "events: expected " << nExpected << ", found " << events.size();
+    for (const CollisionEvent& e : events) {
+        failure << "\n  normal " << Lanes(e.mNormal) << ", depth " << e.mfPenetrationDepth << ", contact point "
+                << Lanes(e.mContactPoint);
+    }
+    return failure;
+}
+
+// The whole text of a file. One that cannot be opened or is empty is reported here with its path;
+// the caller then gets an empty string.
+std::string ReadText(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
+    std::stringstream text;
+    text << file.rdbuf();
+    if (text.str().empty()) ADD_FAILURE() << path << " is empty";
+    return text.str();
 }
 
 // Adds to the physics world a contact log and helpers for files and stored blocks. Tests that need
@@ -96,9 +137,7 @@
             Quorvane::TextSerialiser serial(path.c_str(), Quorvane::TextSerialiser::eMode_Write);
             component.Serialise(serial);
         }
-        std::stringstream text;
-        text << std::ifstream(path).rdbuf();
-        return text.str();
+        return ReadText(path);
     }
 };
 
@@ -233,8 +272,12 @@
         // tests shows up in the same row.
         EXPECT_EQ(square.isColliding(circle), c.mbContact) << c.mpName;
         EXPECT_EQ(circle.isColliding(square), c.mbContact) << c.mpName;
+        // Fatal, since the checks above let a wrong answer pass on to the event reads below, and an
+        // empty list has no first event.
+        const unsigned nEvents = c.mbContact ? 1u : 0u;
+        ASSERT_TRUE(HoldsEvents(square, nEvents)) << c.mpName << ": the square's list";
+        ASSERT_TRUE(HoldsEvents(circle, nEvents)) << c.mpName << ": the circle's list";
         if (!c.mbContact) {
-            EXPECT_TRUE(square.GetCurrentCollisionEvents().IsEmpty());
             EXPECT_FALSE(square.HasCollision()) << c.mpName;
             // Without a contact the lists are empty, so the event reads below must be skipped.
             continue;
@@ -310,7 +353,12 @@
         // be compared.
         EXPECT_EQ(point.isColliding(circle), c.mbContact) << c.mpName;
         EXPECT_EQ(circle.isColliding(point), c.mbContact) << c.mpName;
-        EXPECT_EQ(point.HasCollision(), c.mbContact);
+        EXPECT_EQ(point.HasCollision(), c.mbContact) << c.mpName;
+        // Fatal, since the first event of each list is read below. A row without contact must leave
+        // both lists empty.
+        const unsigned nEvents = c.mbContact ? 1u : 0u;
+        ASSERT_TRUE(HoldsEvents(point, nEvents)) << c.mpName << ": the point's list";
+        ASSERT_TRUE(HoldsEvents(circle, nEvents)) << c.mpName << ": the circle's list";
         if (!c.mbContact) continue;
         const CollisionEvent& fromPoint = point.GetCurrentCollisionEvents()[0];
         const CollisionEvent& fromCircle = circle.GetCurrentCollisionEvents()[0];
@@ -360,6 +408,11 @@
         PointCollider point = PointAt(c.mfX, c.mfY);
         EXPECT_EQ(point.isColliding(square), c.mbContact) << c.mpName;
         EXPECT_EQ(square.isColliding(point), c.mbContact) << c.mpName;
+        // Fatal, since the first event of each list is read below. The point outside must leave
+        // both lists empty.
+        const unsigned nEvents = c.mbContact ? 1u : 0u;
+        ASSERT_TRUE(HoldsEvents(point, nEvents)) << c.mpName << ": the point's list";
+        ASSERT_TRUE(HoldsEvents(square, nEvents)) << c.mpName << ": the square's list";
         if (!c.mbContact) continue;
         const CollisionEvent& fromPoint = point.GetCurrentCollisionEvents()[0];
         const CollisionEvent& fromSquare = square.GetCurrentCollisionEvents()[0];
@@ -480,20 +533,24 @@
     EXPECT_NE(Stored(point).find(",2,0,0,0,3,0,0,4,\n[END_Circle_Collider2D]"), std::string::npos) << Stored(point);
 
     // The golden scene: its circle and its point are both "Circle_Collider2D".
-    std::stringstream golden;
-    golden << std::ifstream(QUORVANE_SOURCE_DIR "/Tests/objects/data/HierarchyScene.qscene").rdbuf();
+    const std::string golden = ReadText(QUORVANE_SOURCE_DIR "/Tests/objects/data/HierarchyScene.qscene");
+    // Fatal, because an empty scene would only show up later, as objects that cannot be found.
+    ASSERT_FALSE(golden.empty()) << "there is no golden scene to load";
     // The golden text is copied into the temporary directory and loaded from there. Objects are
     // looked up only after the frame has ended, so keep this order.
-    mpEngine->Scenes().LoadScene(Write("Resource/Hierarchy.qscene", golden.str()));
+    mpEngine->Scenes().LoadScene(Write("Resource/Hierarchy.qscene", golden));
     mpEngine->EndFrame();
     GameObject* grandchild = GetScene().FindGameObject(1002);
     GameObject* rotated = GetScene().FindGameObject(1003);
     // Fatal, because the component lookups below go through both pointers.
-    ASSERT_TRUE(grandchild && rotated);
+    ASSERT_NE(grandchild, nullptr) << "object 1002 was not loaded";
+    ASSERT_NE(rotated, nullptr) << "object 1003 was not loaded";
     const Circle* read = grandchild->GetComponent<Circle>();
     const PointCollider* readPoint = grandchild->GetComponent<PointCollider>();
     const Quorvane::RayCollider* ray = rotated->GetComponent<Quorvane::RayCollider>();
-    ASSERT_TRUE(read && readPoint && ray);
+    ASSERT_NE(read, nullptr) << "object 1002 has no circle";
+    ASSERT_NE(readPoint, nullptr) << "object 1002 has no point collider";
+    ASSERT_NE(ray, nullptr) << "object 1003 has no ray collider";
     EXPECT_EQ(read->GetRadiusRaw(), 64.0f);
     // The outline scale follows the radius that was read, so a loaded circle matches one built in
     // code.
@@ -564,6 +621,9 @@
     // spot have no reach and miss. With no offset between the centres, the normal has to come from
     // the fallback.
     EXPECT_TRUE(other.isColliding(&damaged)) << "concentric with a radius-0 circle";
+    EXPECT_TRUE(HoldsEvents(damaged, 0u)) << "only the tester's list gets the event";
+    // Fatal, since the first event is read next and an empty list has none.
+    ASSERT_TRUE(HoldsEvents(other, 1u)) << "the tester's list";
     EXPECT_TRUE(Finite(other.GetCurrentCollisionEvents()[0].mNormal));
 }
 
